The normals test and the lit colour test in the impostor tests each spell out the same pixel comparison. Both read the painted colour, then check red, green and blue one by one against a tolerance of 2/255 that is written out six times in all. The lit test also passes a channel number on every line and works out the hit's world point itself. The two copies can drift apart, and they hide what each test actually expects.

Please state that comparison in one place, so that each of the two tests says only which colour it expects. Tolerances, pixels checked and minimum counts must stay as they are.

The normals test and the lit colour test have the same shape. Each paints a shot and calls check_pixels with a lambda that reads got.picture.at(x, y) and runs ASSERT_NEAR on c.r, c.g and c.b with 2.0 / 255. Only the expected value differs: 0.5 + 0.5 times a component of the normal in one, lit_colour in the other. The tolerance therefore stands in six lines, and a change to it in one test could easily miss the other.

The lit test has a second awkwardness. lit_colour returns one f64 for one channel, so the caller passes 0, 1 and 2 by hand and must pair them correctly with r, g and b. It also has to compute at, the world point of the hit, before it can ask for anything. That point follows entirely from the shot, the pixel and hit.t, so it belongs with the formula that uses it.

I want a check_colours function beside check_pixels that takes a callback returning the expected Rgb for a pixel and its hit. It delegates to check_pixels, reads the painted colour and compares the three channels. The choice of pixels stays with check_pixels, and check_colours simply passes its count on, so both tests can keep summing into n and comparing it with 60 * 100. I considered a smaller helper that only compares two Rgb values, but then both tests would still have to fetch the painted pixel and pass the tolerance. Making the whole sweep over shots() common would go too far the other way, because the normals test replaces the shot's colour with white and uses normals_program, while the lit test uses lit_program.

For the callback to be useful, lit_colour has to return an Rgb. I give it the shot, the pixel and the hit, let it compute at once, and use a small local lambda for one channel that runs light_formula, fog_formula and the clamp with the same arguments as today. Channel numbers then appear only where the three results are put into the Rgb, in the order red, green, blue. The comment about the world point moves along with the computation.

A few values show that the expectations do not move. For a hit whose normal is (0.6, 0, 0.8), the present normals test expects 0.5 + 0.5 * 0.6 = 0.8 for red, 0.5 for green and 0.9 for blue. The new callback halves the normal to (0.3, 0, 0.4) and adds 0.5 to each component, which gives the same three numbers through the same operations. For a lit shot of colour 0x406080, channel_of gives 64/255, 96/255 and 128/255 for channels 0, 1 and 2, and each is multiplied by its own light before the fog, now as before. If the fogged red comes out at 1.3, it is clamped to 1 in both forms.

Failure behaviour needs some care, because ASSERT_NEAR returns from the function it stands in. Today that function is the lambda passed to check_pixels, so a wrong red skips green and blue of that pixel and nothing more. In check_colours the assertions again stand in a lambda passed to check_pixels, so the effect is the same. I keep ASSERT_NEAR rather than EXPECT_NEAR for this reason: a broken shader would otherwise give up to three messages for each pixel instead of one.

One thing does change when a check fails: the reported line lies in check_colours, and the message shows want.r instead of the full expression. The test's name still tells which of the two comparisons failed, so I accept that. The numbers that are compared and the tolerance printed are the same.

No new test is needed, since these two tests are themselves the checks. What must hold is that each channel is still compared with its own expected value within 2.0 / 255, and that both tests still demand more than 60 * 100 checked pixels. The extra std::function call for each pixel is probably negligible beside tracing the rays.

@@ -154,6 +154,21 @@
         }
     }
     return n;
+}
+
+using Expected = std::function<Rgb(i32 x, i32 y, const Hit& hit)>;
+
+// Compares the colours of the pixels that check_pixels calls back for; each channel may be off by
+// 2/255. Returns their number.
+static i32 check_colours(const Shot& shot, const Buffers& got, const Expected& expected)
+{
+    return check_pixels(shot, got, [&](i32 x, i32 y, const Hit& hit) {
+        const Rgb c = got.picture.at(x, y);
+        const Rgb want = expected(x, y, hit);
+        ASSERT_NEAR(c.r, want.r, 2.0 / 255);
+        ASSERT_NEAR(c.g, want.g, 2.0 / 255);
+        ASSERT_NEAR(c.b, want.b, 2.0 / 255);
+    });
 }
 
 // Thirty places: ten with the eye near, ten further off, ten in the far slice.
@@ -216,11 +231,9 @@
         // With white, the telltale output is just 0.5 + 0.5 × normal.
         shot.colour = 0xFFFFFF;
         const Buffers got = paint(shot, normals_program(shot.sphere));
-        n += check_pixels(shot, got, [&](i32 x, i32 y, const Hit& hit) {
-            const Rgb c = got.picture.at(x, y);
-            ASSERT_NEAR(c.r, 0.5 + 0.5 * hit.normal.x, 2.0 / 255);
-            ASSERT_NEAR(c.g, 0.5 + 0.5 * hit.normal.y, 2.0 / 255);
-            ASSERT_NEAR(c.b, 0.5 + 0.5 * hit.normal.z, 2.0 / 255);
+        n += check_colours(shot, got, [](i32, i32, const Hit& hit) {
+            const Vec half = 0.5 * hit.normal;
+            return Rgb{0.5 + half.x, 0.5 + half.y, 0.5 + half.z};
         });
     }
     // This requires at least 100 checked pixels per shot on average.
@@ -273,14 +286,18 @@
     return ((colour >> (16 - 8 * channel)) & 255) / 255.0;
 }
 
-static f64 lit_colour(const Shot& shot, const Hit& hit, const Vec& at, i32 channel)
-{
+static Rgb lit_colour(const Shot& shot, i32 x, i32 y, const Hit& hit)
+{
+    // at is the world point of the hit along the pixel's ray.
+    const Vec at = shot.camera.eye + hit.t * shot.camera.ray(x, y);
     // The expected value is the channel of the colour times the light at the hit, fogged by
     // distance hit.t and clamped to [0, 1].
-    const f64 lit = light_formula(&shot.light, &shot.lamp, hit.normal, at, channel);
-    const f64 out =
-        fog_formula(&shot.light, channel_of(shot.colour, channel) * lit, hit.t, channel);
-    return std::clamp(out, 0.0, 1.0);
+    const auto channel = [&](i32 i) {
+        const f64 lit = light_formula(&shot.light, &shot.lamp, hit.normal, at, i);
+        const f64 out = fog_formula(&shot.light, channel_of(shot.colour, i) * lit, hit.t, i);
+        return std::clamp(out, 0.0, 1.0);
+    };
+    return {channel(0), channel(1), channel(2)};
 }
 
 TEST(impostor, has_the_lit_colour_of_the_ray_tracer)
@@ -288,13 +305,8 @@
     i32 n = 0;
     for (const Shot& shot : shots()) {
         const Buffers got = paint(shot, lit_program(shot));
-        n += check_pixels(shot, got, [&](i32 x, i32 y, const Hit& hit) {
-            // at is the world point of the hit along the pixel's ray.
-            const Vec at = shot.camera.eye + hit.t * shot.camera.ray(x, y);
-            const Rgb c = got.picture.at(x, y);
-            ASSERT_NEAR(c.r, lit_colour(shot, hit, at, 0), 2.0 / 255);
-            ASSERT_NEAR(c.g, lit_colour(shot, hit, at, 1), 2.0 / 255);
-            ASSERT_NEAR(c.b, lit_colour(shot, hit, at, 2), 2.0 / 255);
+        n += check_colours(shot, got, [&](i32 x, i32 y, const Hit& hit) {
+            return lit_colour(shot, x, y, hit);
         });
     }
     EXPECT_GT(n, 60 * 100);
